The back-end tests leave several decisions on the way to a loaded engine unchecked. No case covers integrated graphics or accelerators as the library reports them, a load where both graphics and processor fail, the thread cap at its limits or on a busy machine, or a failed detector load that follows a good one. The model reader is tried with one file size and one request size. Please cover these, including files around the buffer's size, so that a regression there shows up here. Also correct the comment giving the META device's type.

The tests around loading pin the common paths well, but several decisions rest on one example each. I want the chain from device list to graphics choice to loaded engine to model bytes checked where a mistake is likely. The program itself does not change, so each expectation has to follow from behaviour that existing checks or the declarations already establish.

I start with the device list. The comment above the listing test calls META type 0, while I know that its entry carries type 7 and that type 0 is the processor there. A reader who trusts the comment would conclude that processors are dropped, so I correct the number. The new case beside it reports types 3, 2, 4, 0 and 1 in that order, which covers the four known kinds and one number just past them.

With that input, four devices should remain, carrying library indices 0, 1, 3 and 4. Passing the list on to best_gpu joins two steps that are otherwise tested separately: the discrete device is at list position 3, has library index 4 and is the second graphics device, so its ordinal is 1. Three different numbers for one device make a mix-up visible. In a list where they coincide, a swapped index would go unnoticed.

The best_gpu table already has a discrete device beating a larger integrated one, but there the discrete device comes later. The reversed order matters as well, because a loop that replaces its candidate too eagerly would pass the first arrangement and fail the second. I also add equal integrated devices, the largest device in the middle of three, and an accelerator in front, which must not raise the ordinal.

The remaining new row is about width. The existing rows use small numbers or 1 << 30, all of which fit in 32 bits. With 1 GiB followed by 4 GiB, the correct answer is position 1. If the comparison ever narrowed to 32 bits, 4 GiB would become 0 and position 0 would win. Under the present rows such a regression gives no failure.

For loading on integrated graphics, I use a list of a processor, an accelerator and an integrated device with library index 2. The probe should receive 2, whereas init should receive ordinal 0. I set the probe result to 0x101. The existing failure test uses 0x100 to show that only the low byte counts. The new value is its counterpart: the high bits are set as well, yet the low byte says success.

The thread cap is easiest to state as a table. Processor counts of 7, 8 and 9 sit on both sides of the limit of 8, 1 is the smallest real count, and 0 stands for a system that reports none and gives 4. I check recognition_threads and the loaded engine together, because a correct function helps little if the loader passes it the wrong count. Without a meter, threads_now should return the same cap and report no measurement.

The meter needs an optional parameter on the fixture's load helper. Its default is null, so existing calls mean what they meant before. I could use the system's meter instead, but its answer depends on the load of the test machine. A scripted clock and scripted readings make the result exact, and no sleep is needed.

In that script four processors accumulate time at 4 units per millisecond in total, 1 idle and 1 used by the program itself. From 10000 ms to 11000 ms the total grows by 4000, idle by 1000 and own by 1000. Half of four processors is 2.0 free. The engine, loaded with 16 processors, must still answer 8 threads. Deriving the readings from the clock also means that an additional reading taken anywhere in between cannot change the ratio.

The fallback tests get two more situations. A list with a processor and an accelerator has no graphics device, so it must produce the same message as a processor alone, with no probe. I turn the existing block into a loop over both lists and keep its check of the message. In the failure test, an empty list and a list without a processor must give the same ggml-cpu error, and I ask both with and without cpu_only, since a processor-only request needs that library just as much.

The other situation is a load in which graphics fails and then the processor fails too. Today cpu_init_ok is false only in loads that ask for the processor directly. With both switches false, I expect two init calls, first with use_gpu and then without, and the ordinary message ending in bad tensor. That pins down that the fallback really happens and that its failure reaches the caller as an error.

The reader test uses one file of 3145723 bytes and requests of 1000003 bytes. That crosses refills, but it never meets a file that ends exactly where the buffer does. I make size and request a table with 0, 1, 1 MiB minus one, 1 MiB, 1 MiB plus one and a request larger than the buffer, and I keep the old pair as the last row. Comparing with EXPECT_TRUE avoids printing megabytes when a row fails, so the message carries the two sizes.

The reading loop moves into a helper, and two of its checks become stricter. The buffer is filled with 0x7f before each request. For a one-byte file and a 16-byte request, a freshly made vector is already zero, so a check for zero-filling would pass even if the reader wrote nothing there. Also, a short count is allowed only when the whole file has arrived, because the engine would otherwise take the zeros in the middle for model data. The read-error path gets a graphics variant, where kGpuContext must be freed, a direct check that the reader records the system's text, and a readable model as contrast.

Finally, the detector. The present test shows that failed loads leave a fresh engine without a detector, and that a second good load frees the first one. It does not show what a failed load does once a detector is attached. Both a rejected file and a missing one should leave it in place, and vad_freed should still hold just the one replaced earlier. The later count of two freed detectors after reset then stays valid, because the failed loads create no context and free none.

@@ -91,6 +91,12 @@
         {"integrated only", {device(K::Cpu, 5), device(K::IntegratedGpu, 3)}, 1, 0},
         {"integrated ones rank by memory", {device(K::IntegratedGpu, 3), device(K::IntegratedGpu, 4)}, 1, 1},
         {"ordinal counts integrated devices before", {device(K::IntegratedGpu, 3), device(K::Cpu, 9), device(K::Gpu, 1)}, 2, 1},
+        {"a later integrated one does not replace a discrete one", {device(K::Gpu, 10), device(K::IntegratedGpu, 1000)}, 0, 0},
+        {"equal integrated ones: the first stays", {device(K::IntegratedGpu, 7, "a"), device(K::IntegratedGpu, 7, "b")}, 0, 0},
+        {"the middle one of three", {device(K::Gpu, 10), device(K::Gpu, 30), device(K::Gpu, 20)}, 1, 1},
+        {"ordinal skips an accelerator before", {device(K::Accelerator, 9), device(K::Gpu, 1)}, 1, 0},
+        // 4 GiB is 0 in 32 bits and would lose to 1 GiB there.
+        {"memory compares in 64 bits", {device(K::Gpu, 1ull << 30), device(K::Gpu, 4ull << 30)}, 1, 1},
     };
     for (const auto& c : cases) {
         auto choice = best_gpu(c.devices);
@@ -126,7 +132,7 @@
     EXPECT_EQ(r.error(), EngineError::load_failed("cannot open the model " + missing.string() + ": No such file or directory"));
 }
 
-// The META device (type 0) is dropped but the others keep the library's own indices, so CUDA0
+// The META device (type 7) is dropped but the others keep the library's own indices, so CUDA0
 // stays index 2 at list position 1. The description is trimmed, and MiB is rounded down:
 // 8589934591 bytes is one byte short of 8 GiB and logs as 8191 MiB.
 TEST(whisper_backend, init_backends_lists_known_devices_with_engine_indices) {
@@ -157,6 +163,54 @@
     for (const auto& line : cap->lines()) EXPECT_EQ(line.target, "murel_whisper::backend");
 }
 
+TEST(whisper_backend, kind_names) {
+    EXPECT_EQ(kind_name(DeviceKind::Cpu), "Cpu");
+    EXPECT_EQ(kind_name(DeviceKind::Gpu), "Gpu");
+    EXPECT_EQ(kind_name(DeviceKind::IntegratedGpu), "IntegratedGpu");
+    EXPECT_EQ(kind_name(DeviceKind::Accelerator), "Accelerator");
+}
+
+// The library's types 0 to 3 are the four kinds, and 4 is the first unknown one. The list that
+// comes out is what best_gpu ranks: the discrete device has library index 4, list position 3 and,
+// after the integrated one, ordinal 1.
+TEST(whisper_backend, init_backends_maps_every_known_kind) {
+    FakeScope fake;
+    fake->devices = {
+        {3, "BLAS", "matrix unit", "BLAS", 0, 1ull << 30},
+        {2, "Vulkan0", "integrated", "Vulkan", 0, 2ull << 30},
+        {4, "NEXT", "unknown", "NEXT", 0, 64ull << 30},
+        {0, "CPU", "processor", "CPU", 0, 8ull << 30},
+        {1, "Vulkan1", "discrete", "Vulkan", 0, 1ull << 30},
+    };
+    fake->cpu_features = "SSE3=1";  // a feature without a label
+    murel::log::ScopedCapture cap;
+    Backends b = detail::init_backends(fake_library(), fs::path("/opt/murel"));
+
+    struct Expected {
+        DeviceKind kind;
+        std::int32_t index;
+    } expected[] = {
+        {DeviceKind::Accelerator, 0},
+        {DeviceKind::IntegratedGpu, 1},
+        {DeviceKind::Cpu, 3},
+        {DeviceKind::Gpu, 4},
+    };
+    ASSERT_EQ(b.devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < b.devices.size(); ++i) {
+        EXPECT_EQ(b.devices[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(b.devices[i].index, expected[i].index) << i;
+    }
+    EXPECT_EQ(b.cpu_label, std::nullopt);
+    EXPECT_TRUE(cap->contains("whisper.cpp 1.9.1: device BLAS (BLAS, Accelerator): matrix unit, 1024 MiB"));
+    EXPECT_TRUE(cap->contains("whisper.cpp 1.9.1: device Vulkan0 (Vulkan, IntegratedGpu): integrated, 2048 MiB"));
+
+    auto choice = best_gpu(b.devices);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->position, 3u);
+    EXPECT_EQ(choice->gpu_ordinal, 1);
+    EXPECT_EQ(choice->device.index, 4);
+}
+
 // Three ways the back-ends fail to load: no program folder (nothing is tried), a load that returns
 // zero (the folder and the library's error are logged), and a folder ggml cannot take.
 TEST(whisper_backend, init_backends_reports_load_problems) {
@@ -205,9 +259,11 @@
 
     void devices(std::vector<Device> list) { backs.devices = std::move(list); }
     // The getter returns backs itself, so a devices() call made before load is what the engine
-    // sees; processors stands for the system's count.
-    std::expected<EnginePtr, EngineError> load(bool cpu_only, unsigned processors = 16) {
-        return detail::load_engine(fake_library(), [this]() -> const Backends& { return backs; }, processors, model, cpu_only);
+    // sees; processors stands for the system's count. Without a meter the engine measures nothing.
+    std::expected<EnginePtr, EngineError> load(bool cpu_only, unsigned processors = 16,
+                                               std::shared_ptr<ProcessorMeter> meter = nullptr) {
+        return detail::load_engine(fake_library(), [this]() -> const Backends& { return backs; }, processors, model, cpu_only,
+                                   std::move(meter));
     }
 };
 
@@ -244,6 +300,62 @@
     EXPECT_THAT(fake->freed, ElementsAre(kGpuContext));
 }
 
+// With no discrete device the integrated one is used. The accelerator before it is no graphics
+// device, so init gets ordinal 0 while the probe gets index 2.
+TEST_F(LoadFixture, whisper_load_engine_on_integrated_gpu) {
+    devices({named(DeviceKind::Cpu, 1, 0, "CPU", "cpu"), named(DeviceKind::Accelerator, 500, 1, "BLAS", "blas"),
+             named(DeviceKind::IntegratedGpu, 100, 2, "Vulkan", "iGPU")});
+    fake->probe_result = 0x101;  // the low byte says yes, whatever the others hold
+    auto engine = load(false);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_THAT(fake->probes, ElementsAre(2));
+    ASSERT_EQ(fake->inits.size(), 1u);
+    EXPECT_TRUE(fake->inits[0].use_gpu);
+    EXPECT_EQ(fake->inits[0].device, 0);
+    EXPECT_TRUE((*engine)->on_gpu());
+    EXPECT_EQ((*engine)->label(), "Vulkan: iGPU");
+}
+
+// One thread per processor up to 8, and 4 when the system reports none. Without a meter each
+// recognition gets that cap and no measurement comes with it.
+TEST_F(LoadFixture, whisper_load_engine_thread_cap_table) {
+    devices({named(DeviceKind::Cpu, 1, 0, "CPU", "cpu")});
+    struct Case {
+        unsigned processors;
+        std::int32_t threads;
+    } cases[] = {{0, 4}, {1, 1}, {4, 4}, {7, 7}, {8, 8}, {9, 8}, {64, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::recognition_threads(c.processors), c.threads) << c.processors;
+        auto engine = load(true, c.processors);
+        ASSERT_TRUE(engine.has_value()) << c.processors;
+        EXPECT_EQ((*engine)->threads(), c.threads) << c.processors;
+        std::optional<double> measured;
+        EXPECT_EQ((*engine)->threads_now(&measured), c.threads) << c.processors;
+        EXPECT_EQ(measured, std::nullopt) << c.processors;
+    }
+}
+
+// The readings follow a scripted clock: of four processors, one is idle and one is used by this
+// program, so two are free over any stretch of time. The engine reports them and still takes its
+// whole cap of 8.
+TEST_F(LoadFixture, whisper_engine_keeps_its_cap_on_a_busy_machine) {
+    using std::chrono::milliseconds;
+    devices({named(DeviceKind::Cpu, 1, 0, "CPU", "cpu")});
+    ProcessorMeter::Clock::time_point now{milliseconds(10000)};
+    auto read = [&now]() -> std::optional<ProcessorTimes> {
+        const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
+        return ProcessorTimes{4 * ms, ms, ms, 4};
+    };
+    auto engine = load(true, 16, std::make_shared<ProcessorMeter>(read, 4u, [&now] { return now; }));
+    ASSERT_TRUE(engine.has_value());
+    (*engine)->observe_processor();
+    now += milliseconds(1000);
+    std::optional<double> measured;
+    EXPECT_EQ((*engine)->threads_now(&measured), 8);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_DOUBLE_EQ(*measured, 2.0);
+}
+
 TEST_F(LoadFixture, whisper_load_engine_probe_failure_falls_back_to_cpu) {
     devices({named(DeviceKind::Cpu, 1, 0, "CPU", "cpu"), named(DeviceKind::Gpu, 50, 1, "CUDA", "RTX")});
     backs.cpu_label = "AVX2";
@@ -281,14 +393,21 @@
     EXPECT_EQ((*engine)->threads(), 4);  // the system reported no processors
 }
 
-// The first load logs the missing GPU. With cpu_only the GPU present is never probed and nothing
-// about it is logged.
+// The first two loads log the missing GPU, since an accelerator does not stand in for one. With
+// cpu_only the GPU present is never probed and nothing about it is logged.
 TEST_F(LoadFixture, whisper_load_engine_without_gpu_and_cpu_only) {
-    devices({named(DeviceKind::Cpu, 1, 0, "CPU", "cpu")});
-    {
+    const Device cpu = named(DeviceKind::Cpu, 1, 0, "CPU", "cpu");
+    const Device accelerator = named(DeviceKind::Accelerator, 500, 1, "BLAS", "blas");
+    for (const auto& list : {std::vector<Device>{cpu}, std::vector<Device>{cpu, accelerator}}) {
+        devices(list);
         murel::log::ScopedCapture cap;
-        ASSERT_TRUE(load(false).has_value());
+        auto engine = load(false);
+        ASSERT_TRUE(engine.has_value());
         EXPECT_TRUE(cap->contains("no GPU device is available; using the CPU"));
+        EXPECT_TRUE(fake->probes.empty());
+        ASSERT_FALSE(fake->inits.empty());
+        EXPECT_FALSE(fake->inits.back().use_gpu);
+        EXPECT_FALSE((*engine)->on_gpu());
     }
     devices({named(DeviceKind::Cpu, 1, 0, "CPU", "cpu"), named(DeviceKind::Gpu, 50, 1, "CUDA", "RTX")});
     fake->probes.clear();
@@ -311,9 +430,16 @@
 
     // Without a Cpu device the load fails with the missing ggml-cpu message, even though a
     // graphics device is present.
-    devices({named(DeviceKind::Gpu, 1, 0, "CUDA", "RTX")});
-    EXPECT_EQ(load(false).error(), EngineError::load_failed("the speech engine's libraries (ggml-cpu) are missing next "
-                                                            "to the program; reinstall the app"));
+    // An empty list and a processor-only load get the same answer.
+    const EngineError no_cpu = EngineError::load_failed("the speech engine's libraries (ggml-cpu) are missing next "
+                                                        "to the program; reinstall the app");
+    const Device gpu = named(DeviceKind::Gpu, 1, 0, "CUDA", "RTX");
+    const Device accelerator = named(DeviceKind::Accelerator, 1, 1, "BLAS", "blas");
+    for (const auto& list : {std::vector<Device>{}, std::vector<Device>{gpu}, std::vector<Device>{gpu, accelerator}}) {
+        devices(list);
+        EXPECT_EQ(load(false).error(), no_cpu) << list.size();
+        EXPECT_EQ(load(true).error(), no_cpu) << list.size();
+    }
     devices({named(DeviceKind::Cpu, 1, 0, "CPU", "cpu")});
     // A two-byte file fails the header check before the library is asked to init (inits stays
     // empty).
@@ -329,6 +455,15 @@
     EXPECT_EQ(load(true).error(), EngineError::load_failed("whisper.cpp could not load " + model.string()));
     fake->error = "bad tensor";
     EXPECT_EQ(load(true).error(), EngineError::load_failed("whisper.cpp could not load " + model.string() + " bad tensor"));
+
+    // When the GPU fails as well, the CPU is still tried after it, and its failure is the answer.
+    devices({named(DeviceKind::Cpu, 1, 0, "CPU", "cpu"), named(DeviceKind::Gpu, 50, 1, "CUDA", "RTX")});
+    fake->gpu_init_ok = false;
+    fake->inits.clear();
+    EXPECT_EQ(load(false).error(), EngineError::load_failed("whisper.cpp could not load " + model.string() + " bad tensor"));
+    ASSERT_EQ(fake->inits.size(), 2u);
+    EXPECT_TRUE(fake->inits[0].use_gpu);
+    EXPECT_FALSE(fake->inits[1].use_gpu);
 }
 
 TEST_F(LoadFixture, whisper_read_error_fails_the_load) {
@@ -340,32 +475,94 @@
     ASSERT_FALSE(context.has_value());
     EXPECT_EQ(context.error(), EngineError::load_failed("cannot read the model " + dir.path.string() + ": Is a directory"));
     EXPECT_THAT(fake->freed, ElementsAre(kSpeechContext));  // the engine's context over zeros is not kept
-}
-
-// 449389 copies of seven bytes make 3145723 bytes; 1000003-byte reads return three full chunks and
-// then 145714 bytes. Each short read zero-fills the rest of the buffer, and a zero-byte request
-// returns 0.
+
+    // The same on the graphics device, whose context is the one to free.
+    fake->freed.clear();
+    context = detail::init_context(fake_library(), dir.path, true, 0);
+    ASSERT_FALSE(context.has_value());
+    EXPECT_EQ(context.error(), EngineError::load_failed("cannot read the model " + dir.path.string() + ": Is a directory"));
+    EXPECT_THAT(fake->freed, ElementsAre(kGpuContext));
+
+    // A model that reads to its end is kept.
+    fake->freed.clear();
+    context = detail::init_context(fake_library(), model, false, 0);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(*context, kSpeechContext);
+    EXPECT_TRUE(fake->freed.empty());
+}
+
+namespace {
+
+// Reads the file to its end in requests of the given size and returns what arrived. A request may
+// come back short only at the end of the file, with the rest of the buffer zero-filled; the buffer
+// holds 0x7f before each request, so bytes left untouched show. A zero-byte request returns 0.
+std::string deliver(const fs::path& path, std::size_t request) {
+    std::string error;
+    auto file = murel::whisper::sys::File::open(path, error);
+    if (!file) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    detail::ModelReader reader(std::move(*file));
+    ModelLoader loader = detail::loader_for(reader);
+    std::string got;
+    std::vector<char> chunk;
+    while (!loader.eof(loader.context)) {
+        chunk.assign(request, '\x7f');
+        std::size_t n = loader.read(loader.context, chunk.data(), chunk.size());
+        got.append(chunk.data(), n);
+        if (n < chunk.size()) {
+            EXPECT_EQ(got.size(), fs::file_size(path));
+            EXPECT_TRUE(std::all_of(chunk.begin() + static_cast<long>(n), chunk.end(), [](char c) { return c == 0; }));
+        }
+    }
+    EXPECT_EQ(reader.error, std::nullopt);
+    EXPECT_EQ(loader.read(loader.context, chunk.data(), 0), 0u);
+    return got;
+}
+
+}  // namespace
+
+// The reader's buffer is 1 MiB, so the sizes sit at its edge, and the requests are smaller than
+// the buffer, equal to it and larger. In the last case 1000003-byte reads return three full chunks
+// and then 145714 bytes.
 TEST_F(LoadFixture, whisper_reader_delivers_the_file_across_buffer_refills) {
-    std::string content;
-    for (int i = 0; i < (3 << 20) / 7; ++i) content += "abcdefg";
-    fs::path p = write_file(dir.path, "big.bin", content);
+    constexpr std::size_t kMiB = 1 << 20;
+    struct Case {
+        std::size_t size;
+        std::size_t request;
+    } cases[] = {
+        {0, 16},
+        {1, 16},
+        {kMiB - 1, kMiB},
+        {kMiB, kMiB},
+        {kMiB + 1, kMiB},
+        {kMiB, 4096},
+        {2 * kMiB + 5, 2 * kMiB + 5},
+        {3145723, 1000003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in requests of " + std::to_string(c.request));
+        // A period of seven bytes does not divide the buffer, so a repeated or skipped refill shows.
+        std::string content(c.size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = "abcdefg"[i % 7];
+        const fs::path p = write_file(dir.path, "big.bin", content);
+        EXPECT_TRUE(deliver(p, c.request) == content);  // not EXPECT_EQ, which would print megabytes
+    }
+}
+
+// The engine cannot be told of a failed read, so it gets zeros and the reader keeps the reason.
+TEST_F(LoadFixture, whisper_reader_keeps_the_reason_of_a_failed_read) {
     std::string error;
-    auto file = murel::whisper::sys::File::open(p, error);
+    auto file = murel::whisper::sys::File::open(dir.path, error);
     ASSERT_TRUE(file.has_value()) << error;
     detail::ModelReader reader(std::move(*file));
     ModelLoader loader = detail::loader_for(reader);
-    std::string got;
-    std::vector<char> chunk(1000003);
-    while (!loader.eof(loader.context)) {
-        std::size_t n = loader.read(loader.context, chunk.data(), chunk.size());
-        got.append(chunk.data(), n);
-        if (n < chunk.size()) {
-            EXPECT_TRUE(std::all_of(chunk.begin() + static_cast<long>(n), chunk.end(), [](char c) { return c == 0; }));
-        }
-    }
-    EXPECT_EQ(got, content);
-    EXPECT_EQ(reader.error, std::nullopt);
-    EXPECT_EQ(loader.read(loader.context, chunk.data(), 0), 0u);
+    std::vector<char> chunk(16, '\x7f');
+    loader.read(loader.context, chunk.data(), chunk.size());
+    EXPECT_EQ(chunk, std::vector<char>(16, '\0'));
+    ASSERT_TRUE(reader.error.has_value());
+    EXPECT_THAT(*reader.error, ::testing::HasSubstr("Is a directory"));
 }
 
 // A fresh engine has no detector, and failed loads leave it without one. The library's "broken "
@@ -396,6 +593,13 @@
     ASSERT_TRUE(detail::load_detector(fake_library(), **engine, model).has_value());
     EXPECT_THAT(fake->vad_freed, ElementsAre(kDetectorContext));  // the previous detector
 
+    // With a detector attached, a load that fails leaves it in place and frees nothing more.
+    fake->vad_init_ok = false;
+    EXPECT_FALSE(detail::load_detector(fake_library(), **engine, model).has_value());
+    EXPECT_FALSE(detail::load_detector(fake_library(), **engine, dir.path / "none.bin").has_value());
+    EXPECT_TRUE((*engine)->has_detector());
+    EXPECT_THAT(fake->vad_freed, ElementsAre(kDetectorContext));
+
     engine->reset();  // speech context first, then the detector
     EXPECT_THAT(fake->freed, ElementsAre(kSpeechContext));
     // Both detectors have been freed by now: the one replaced above and the one freed at reset.
